Most file names consist of ASCII or common CJK characters, which normalization leaves alone and case folding changes at most from A-Z to a-z. HasOtherForm already answers quickly for names made of nothing else, but Decomposed, Composed and FullyFolded convert such names to UTF-16 and run ICU over them regardless. One accented letter also makes all four functions process the whole name. ICU should get just the characters that may change, plus any neighbour they can combine with, so the cost follows the unusual part of a name. Results must stay the same while ICU succeeds.

The cost comes from the shape of the three functions that return text. Decomposed and Composed convert the whole input with ToUtf16, normalize it and convert it back with ToUtf32. FullyFolded does the same with three ICU steps: NFD, u_strFoldCase and NFD again. None of them first asks whether the text holds anything that ICU could change.

The knowledge needed to avoid this is already in place. IsPlain names the characters that no normalization changes, that case folding changes only within ASCII, and that never combine. HasOtherForm uses it to return false early, but only when every character is plain. A single other character makes it convert the full text and check all of it against both NFD and NFC.

The simplest remedy is the same all-or-nothing test at the top of the other three functions. That helps a pure ASCII name, but a long name with one "é" still goes through ICU in full. I prefer to split the text, because the guarantee that IsPlain gives is per character and supports a finer cut at little extra code.

The cut has to respect composition. A plain character never combines with what precedes it, so the position before a plain character is always a safe boundary. The position after one is not: "e" is plain, yet U+0301 behind it composes with it to "é". NextStretch therefore returns a run of non-plain characters together with the one plain character before it, if there is one, and ends the run before the next plain character.

Since each stretch ends at such a boundary, the stretches are independent. Canonical reordering moves combining marks only between starters, and a plain character is a starter. Default full case folding maps each character without regard to its neighbours, and a folded plain character is still plain. Normalizing or folding the stretches separately and joining them therefore gives the same text as processing the whole.

MapText does the joining. It passes the plain characters outside the stretches through a small function and sends each stretch through ToUtf16, the ICU work and ToUtf32. For normalization the small function returns the character itself. For FullyFolded it is FoldPlain, which maps A-Z to a-z and leaves the rest alone. That is sufficient because IsPlain excludes U+00B5, the one character below U+00C0 outside ASCII that folds to something else.

Take "IMG_2041.JPG", which has 12 characters, all plain. Today FullyFolded converts it to 12 UTF-16 units, runs three ICU steps on them and converts the result back, giving "img_2041.jpg". With the split, NextStretch finds nothing and returns an empty range at index 12, so FoldPlain alone produces the same "img_2041.jpg" and no ICU transformation runs.

Now take "Café.txt" with the composed U+00E9. Today all 8 characters go through ICU, and FullyFolded returns "cafe", U+0301 and ".txt". With the split, the first non-plain character is at index 3, so the stretch covers indices 2 to 4, end exclusive, which is "fé". FoldPlain gives "ca", ICU turns the stretch into "fe" and U+0301, and ".txt" is copied. The joined text is identical. Composed works in the opposite direction on "cafe" followed by U+0301: the stretch is the "e" with its mark, and it becomes "é" as it does now.

HasOtherForm can walk the same stretches. A text is in NFD or NFC exactly when all its independent stretches are, so the function can return true at the first stretch that fails either check, and false when none does. An all-plain text still yields no stretch and so no conversion, which keeps the current quick answer. An empty text gives an empty range at index 0 and also returns false.

There is a trade-off. A name that alternates between plain and other characters, such as one with several separate accented letters, now leads to several short ICU calls instead of one call over the whole text. Each of them also allocates its own small buffers. I accept that, because a script that is not plain, such as Cyrillic, forms one stretch per word rather than one per letter. I have no measurements, so this remains a judgement about which names are common.

One difference appears only when an ICU transformation fails for a reason other than lack of room. Apply then returns its input, which today is the whole name and will be a single stretch. The remaining plain characters are still folded and the other stretches are still tried, so the key may be folded in part. The existing comment already accepts a key that folds less, and I extend it to say that the failure is confined to one stretch. The public signatures stay as they are, and so do the results when ICU works. That matters because the folding code compares FullyFolded of a character with Decomposed of its lower-case form.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty text, an all-ASCII name with capitals, a CJK name, a mark after a plain letter in the middle of a name, a mark at the very start, and two accented letters separated by plain ones. FullyFolded also needs "ß" between ASCII letters and a name containing "µ", which has to become "μ". For HasOtherForm, a name whose second stretch is the only one with another form, such as a Cyrillic "д" followed later by "é", checks that the walk continues past the first stretch. A strong general check is that each result for a mixed name equals what ICU gives for the whole text at once.

@@ -38,7 +38,8 @@
 
 // Runs an ICU transformation that writes into a buffer, growing it when ICU asks for
 // more room. Should ICU fail otherwise, the text is kept as it was: a key that folds
-// less only costs the faster ways, and names are compared exactly.
+// less only costs the faster ways, and names are compared exactly. `text` is mostly one
+// stretch of a name (see NextStretch()), and a failure leaves the rest of it alone.
 template <typename Transform>
 std::u16string Apply(const std::u16string& text, Transform transform) {
   std::u16string out(text.size() + 8, u'\0');
@@ -100,14 +101,66 @@
          (cp >= 0x4E00 && cp <= 0x9FFF);
 }
 
+// The full case folding of a plain character: only ASCII's capitals change.
+char32_t FoldPlain(char32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp + (U'a' - U'A')) : cp;
+}
+
+// A part of a text that ICU has to look at: the indices from `begin` up to, not
+// including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch of `text` at or after `from`: a run of characters that are not plain,
+// with the plain one before it, which a combining mark may compose with. A plain
+// character never combines with what precedes it, so stretches do not affect each other.
+// Empty, at the end of `text`, when only plain characters are left.
+Stretch NextStretch(std::u32string_view text, std::size_t from) {
+  std::size_t first = from;
+  while (first < text.size() && IsPlain(text[first])) ++first;
+  if (first == text.size()) return {first, first};
+  std::size_t end = first + 1;
+  while (end < text.size() && !IsPlain(text[end])) ++end;
+  return {first > from ? first - 1 : first, end};
+}
+
+// Builds a text from `text`: `transform` maps the UTF-16 of each stretch, `plain` each
+// character outside of them.
+template <typename Plain, typename Transform>
+std::u32string MapText(std::u32string_view text, Plain plain, Transform transform) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Stretch stretch = NextStretch(text, at);
+    for (; at < stretch.begin; ++at) out.push_back(plain(text[at]));
+    if (stretch.begin < stretch.end) {
+      out += ToUtf32(
+          transform(ToUtf16(text.substr(stretch.begin, stretch.end - stretch.begin))));
+    }
+    at = stretch.end;
+  }
+  return out;
+}
+
+std::u32string NormalizeText(const UNormalizer2* normalizer, std::u32string_view text) {
+  return MapText(
+      text, [](char32_t cp) { return cp; },
+      [normalizer](const std::u16string& units) { return Normalize(normalizer, units); });
+}
+
 }  // namespace
 
 bool HasOtherForm(std::u32string_view text) {
-  bool plain = true;
-  for (const char32_t cp : text) plain = plain && IsPlain(cp);
-  if (plain) return false;
-  const std::u16string units = ToUtf16(text);
-  return !IsNormalized(Nfd(), units) || !IsNormalized(Nfc(), units);
+  for (Stretch stretch = NextStretch(text, 0); stretch.begin < stretch.end;
+       stretch = NextStretch(text, stretch.end)) {
+    const std::u16string units =
+        ToUtf16(text.substr(stretch.begin, stretch.end - stretch.begin));
+    if (!IsNormalized(Nfd(), units) || !IsNormalized(Nfc(), units)) return true;
+  }
+  return false;
 }
 
 bool MayChangeForm(char32_t cp) {
@@ -121,20 +174,22 @@
 bool IsStarter(char32_t cp) { return u_getCombiningClass(static_cast<UChar32>(cp)) == 0; }
 
 std::u32string Decomposed(std::u32string_view text) {
-  return ToUtf32(Normalize(Nfd(), ToUtf16(text)));
+  return NormalizeText(Nfd(), text);
 }
 
 std::u32string Composed(std::u32string_view text) {
-  return ToUtf32(Normalize(Nfc(), ToUtf16(text)));
+  return NormalizeText(Nfc(), text);
 }
 
 std::u32string FullyFolded(std::u32string_view text) {
-  const std::u16string decomposed = Normalize(Nfd(), ToUtf16(text));
-  const std::u16string folded = Apply(decomposed, [](const UChar* in, int32_t length, UChar* out,
-                                                     int32_t room, UErrorCode* status) {
-    return u_strFoldCase(out, room, in, length, U_FOLD_CASE_DEFAULT, status);
+  return MapText(text, FoldPlain, [](const std::u16string& units) {
+    const std::u16string decomposed = Normalize(Nfd(), units);
+    const std::u16string folded = Apply(decomposed, [](const UChar* in, int32_t length, UChar* out,
+                                                       int32_t room, UErrorCode* status) {
+      return u_strFoldCase(out, room, in, length, U_FOLD_CASE_DEFAULT, status);
+    });
+    return Normalize(Nfd(), folded);
   });
-  return ToUtf32(Normalize(Nfd(), folded));
 }
 
 }  // namespace renamer
